The item slot test that claims setters on one side are seen through the other does not fully check that. The second range is only ever set to -1, which a new child already holds, so a setter that stores nothing still passes. Properties, the new name and the new type are written and read back through the same interface, so two tables working on separate state would pass as well. Make these checks fail in such cases, and keep everything that is verified today. Hosts reach these operations by position, so a wrong slot must show up here.

The test is named SettersOfOneSideAreSeenThroughTheOther, and the comment above it says that reading back through both interfaces shows that the two tables work on the same child. That holds for the values that go in through the IItem setters and are read in the loop over item and info. It does not hold for everything the test writes, and I see two separate holes.

The first hole is the second range. The test calls kSetRangeB with -1 and later expects kGetRangeB to answer ERR_VALUE_NOT_SET and to write -1 into range. ChildItem initialises both ranges to its unset value, which is -1. The call therefore stores what is already there, and the later check cannot tell a working setter from one that only returns S_OK.

Take a slot for kSetRangeB that does nothing but return S_OK. Under the present lines the ASSERT_EQ on the setter passes, kGetRangeB returns ERR_VALUE_NOT_SET because the child is still unset, and range goes from 42 to -1 exactly as expected. The setter has had no effect, and the test is green.

The cure is to store a value that differs from the initial state. I use 43 for the second range, next to the 42 of the first, so that the two cannot be mistaken for each other. With the idle setter from the example, kGetRangeB now returns ERR_VALUE_NOT_SET where S_OK is expected, and range holds -1 where 43 is expected. Both new checks fail, which is what I want.

The -1 case is still worth having, because it pins down that a stored -1 counts as not set and that the getter writes the value anyway. So I keep it, but as a second step after 43 has been read: kSetRangeB is called with -1, and then the same ERR_VALUE_NOT_SET and -1 are expected. This is also a stronger form of the old check, since -1 now has to replace a real value. The comment there speaks of the 42 left in range, so it has to say 43.

Once the second range has been cleared, I read the first one again and expect 42. At that moment range holds -1, so the getter has to write the variable for the check to pass. This catches a setter at the second range's position that also clears the first range when -1 is stored, which the present lines check only because they store -1 before the first range is read.

The second hole is in the loop. For each side the test sets the property "Size" to 9 through side, reads "SIZE" through side, removes "size" through side and reads again through side. The new name and the new type follow the same pattern. No value written by these common operations is ever read through the opposite interface, although that is what the name of the test promises.

Suppose the IItemInfo table led to a property list of its own. Under the present lines the first pass writes 9 through item and reads 9 through item, the second pass does the same through info, and both pass. With the new lines, the first pass also asks info for "SIZE". It gets ERR_NOT_FOUND instead of S_OK, and property stays 0 instead of becoming 9, so the split is reported.

I considered swapping the reader, that is, writing through side and reading only through the opposite one. That would lose the check that a side sees its own writes, and a failure would no longer say which half is broken. Reading through both keeps the present coverage. Because the outer loop already visits item and info, each direction gets covered without a separate test. For the property and the new name I use a small inner loop over side and other, with its own SCOPED_TRACE, so that a failure tells which reader disagreed.

Stale values need some care. The property variable is declared inside the inner loop and starts at 0 for each reader, so the 9 from the first read cannot pass for the answer of the second. The name buffer pointer likewise starts at null for each reader. I also compare the name with EXPECT_STREQ instead of comparing a char pointer with a std::string. If a getter fails and leaves the pointer null, EXPECT_STREQ reports a failure, whereas the std::string comparison would read through the null pointer.

The new type is different, because the existing check deliberately keeps the pointer from before the type is cleared and expects the text to be emptied in place. An inner loop would throw that pointer away. So I hold two pointers, one from each side, check that both read "a/b", clear the type through side, and then expect both to read as empty. ChildItem declares one implementation of the common operations for both interfaces and has a single new type buffer, so this should hold with the program as it stands.

Only the test's expectations change; the operations keep their positions and their behaviour. The existing order of the passes still works: the property is removed and the type emptied before the second side runs, and the new name differs per side, so the second pass cannot live on leftovers from the first. The comment above the test should also describe both kinds of writing, because the common operations write through each side in turn and not only through the IItem setters.

@@ -45,8 +45,9 @@
     EXPECT_NE(test::TableOf(item), test::TableOf(info));
 }
 
-// Values go in through IItem's setters and are read back through both interfaces, which shows that
-// the two tables work on the same child.
+// Values go in through IItem's setters and are read back through IItemInfo or both interfaces.
+// What the common operations write goes in through each side in turn and is read back through both.
+// Together this shows that the two tables work on the same child.
 TEST(ItemSlots, SettersOfOneSideAreSeenThroughTheOther) {
     ChildItem parent;
     parent.SetValueA(1);  // so that the nesting starts at the child's parent
@@ -68,7 +69,9 @@
     ASSERT_EQ((CallSlot<int32_t, uint32_t>(item, kSetValueC, 7u)), S_OK);
     ASSERT_EQ((CallSlot<int32_t, uint32_t>(item, kSetTypeCode, 13u)), S_OK);
     ASSERT_EQ((CallSlot<int32_t, int64_t>(item, kSetRangeA, int64_t{42})), S_OK);
-    ASSERT_EQ((CallSlot<int32_t, int64_t>(item, kSetRangeB, int64_t{-1})), S_OK);
+    // Not -1 here: a new child already holds that, so a setter that stored nothing would go
+    // unnoticed.
+    ASSERT_EQ((CallSlot<int32_t, int64_t>(item, kSetRangeB, int64_t{43})), S_OK);
 
     uint32_t type = 0;
     EXPECT_EQ((CallSlot<int32_t, uint32_t*>(info, kGetTypeCode, &type)), S_OK);
@@ -76,14 +79,22 @@
     int64_t range = 0;
     EXPECT_EQ((CallSlot<int32_t, int64_t*>(info, kGetRangeA, &range)), S_OK);
     EXPECT_EQ(range, 42);
-    // A stored -1 counts as not set: the setter accepted it, and the getter returns the error yet
-    // still writes the value, replacing the 42 left in range.
+    EXPECT_EQ((CallSlot<int32_t, int64_t*>(info, kGetRangeB, &range)), S_OK);
+    EXPECT_EQ(range, 43);
+    // A stored -1 counts as not set: the setter accepts it, and the getter returns the error yet
+    // still writes the value, replacing the 43 left in range.
+    EXPECT_EQ((CallSlot<int32_t, int64_t>(item, kSetRangeB, int64_t{-1})), S_OK);
     EXPECT_EQ((CallSlot<int32_t, int64_t*>(info, kGetRangeB, &range)), ERR_VALUE_NOT_SET);
     EXPECT_EQ(range, -1);
+    // Clearing the second range leaves the first as it was.
+    EXPECT_EQ((CallSlot<int32_t, int64_t*>(info, kGetRangeA, &range)), S_OK);
+    EXPECT_EQ(range, 42);
 
     // The common operations answer the same through either side.
     for (void* side : {item, info}) {
         SCOPED_TRACE(side == item ? "IItem" : "IItemInfo");
+        // What is written through side below has to be seen through this one too.
+        void* other = side == item ? info : item;
         char text[KOV_PATH_SIZE] = {};
         EXPECT_EQ((CallSlot<int32_t, char*>(side, kGetName, text)), S_OK);
         EXPECT_STREQ(text, "name.txt");
@@ -115,15 +126,25 @@
         EXPECT_EQ(depth, 0);
 
         // The property is set as "Size", read as "SIZE" and removed as "size", so names match
-        // whatever their case. Removing it also lets the second pass start without it.
+        // whatever their case. Removing it also lets the second pass start without it. One side
+        // sets and removes it, and both have to see the result.
         EXPECT_EQ((CallSlot<int32_t, const char*, int32_t>(side, kSetProperty, "Size", 9)), S_OK);
-        int32_t property = 0;
-        EXPECT_EQ((CallSlot<int32_t, const char*, int32_t*>(side, kGetProperty, "SIZE", &property)),
-                  S_OK);
-        EXPECT_EQ(property, 9);
+        for (void* reader : {side, other}) {
+            SCOPED_TRACE(reader == side ? "read from the same side" : "read from the other side");
+            int32_t property = 0;
+            EXPECT_EQ((CallSlot<int32_t, const char*, int32_t*>(
+                          reader, kGetProperty, "SIZE", &property)),
+                      S_OK);
+            EXPECT_EQ(property, 9);
+        }
         EXPECT_EQ((CallSlot<int32_t, const char*>(side, kRemoveProperty, "size")), S_OK);
-        EXPECT_EQ((CallSlot<int32_t, const char*, int32_t*>(side, kGetProperty, "Size", &property)),
-                  ERR_NOT_FOUND);
+        for (void* reader : {side, other}) {
+            SCOPED_TRACE(reader == side ? "read from the same side" : "read from the other side");
+            int32_t property = 0;
+            EXPECT_EQ((CallSlot<int32_t, const char*, int32_t*>(
+                          reader, kGetProperty, "Size", &property)),
+                      ERR_NOT_FOUND);
+        }
 
         char converted[8] = {};
         // Byte 82 hex is e-acute in DOS code pages 437 and 850, and E9 hex is the same letter in
@@ -138,16 +159,24 @@
         std::string newName = side == item ? "by-item.txt" : "by-info.txt";
         EXPECT_EQ((CallSlot<int32_t, const char*, bool>(side, kSetNewName, newName.c_str(), false)),
                   S_OK);
-        char* buffer = nullptr;
-        EXPECT_EQ((CallSlot<int32_t, char**>(side, kGetNewNameBuffer, &buffer)), S_OK);
-        EXPECT_EQ(buffer, newName);
+        for (void* reader : {side, other}) {
+            SCOPED_TRACE(reader == side ? "read from the same side" : "read from the other side");
+            char* buffer = nullptr;
+            EXPECT_EQ((CallSlot<int32_t, char**>(reader, kGetNewNameBuffer, &buffer)), S_OK);
+            EXPECT_STREQ(buffer, newName.c_str());
+        }
         EXPECT_EQ((CallSlot<int32_t, const char*, bool>(side, kSetNewType, "a/b", false)), S_OK);
-        EXPECT_EQ((CallSlot<int32_t, char**>(side, kGetNewTypeBuffer, &buffer)), S_OK);
-        EXPECT_STREQ(buffer, "a/b");
+        char* ownType = nullptr;
+        EXPECT_EQ((CallSlot<int32_t, char**>(side, kGetNewTypeBuffer, &ownType)), S_OK);
+        EXPECT_STREQ(ownType, "a/b");
+        char* otherType = nullptr;
+        EXPECT_EQ((CallSlot<int32_t, char**>(other, kGetNewTypeBuffer, &otherType)), S_OK);
+        EXPECT_STREQ(otherType, "a/b");
         EXPECT_EQ((CallSlot<int32_t, const char*, bool>(side, kSetNewType, nullptr, false)), S_OK);
-        // The buffer pointer is not fetched again: setting a null type empties the text in place,
-        // and the pointer obtained earlier sees it.
-        EXPECT_STREQ(buffer, "");
+        // Neither pointer is fetched again: setting a null type empties the text in place, and the
+        // pointers obtained earlier from the two sides see it.
+        EXPECT_STREQ(ownType, "");
+        EXPECT_STREQ(otherType, "");
     }
 }
 
